The look-up drop-down of a grid cell is badly placed near the edges of the screen. Where it opens above the cell, its corrected height makes it grow downwards over the text being typed. Where it only just fits below, its last lines fall off the bottom of the screen. In a column near the right edge, a drop-down wider than its cell runs off the side. The drop-down should leave the typed text readable and stay within the available screen, scrolling when neither side has room for its full height. Away from the edges it should open as it does today.

The popup's geometry comes from two places that do not know about each other. `QCompleter` picks a position and a size, and then `eventFilter` reacts to the popup's `Resize` event and corrects the height alone, because the completer makes no allowance for the header with the captions. The correction is `tendina_->resize(tendina_->width(), altezza)`, which keeps the top left corner where it is. That is only right when the popup hangs below the cell and has enough free screen under it.

When there is too little room below and more above, the completer puts the popup above the cell, with its bottom edge touching the cell's top. Its height there is the rows plus a few pixels of margin. The filter then adds the header while holding the top fixed, so the additional height goes downwards, over the line edit. The user opens the list and loses sight of what the cell holds.

Suppose the available screen is 1920 by 1080 with its origin at 0, the cell's top is at 900 and its height is 24. Eight rows of 20 pixels, a header of 24 and a frame width of 1 make `altezza` 186. The completer asks for about 166, finds 157 pixels below and places the popup at 734. Today the filter resizes it to 186, so it covers 734 to 919 and hides most of a cell that spans 900 to 923. With the new placement it starts at 714 and ends at 899, just above the cell.

The second failure comes from the same gap between the two heights. With the cell's top at 890, the completer starts the popup at 912 and has 167 pixels below, so its own 166 fits and it stays below. The corrected 186 then reaches 1097, while the last line of the screen is 1079. The choice of side therefore has to be made again with the full height: here 186 does not fit below, there is more room above, and the popup goes to 704. If neither side has room, the height is cut to the larger space and the view scrolls. The present lines undo any such cut that the completer has made, since they always restore the full `altezza`.

The horizontal case is separate but belongs to the same placement. The constructor gives the popup a minimum width measured from its columns, while the completer checks the right edge using the cell's width. For a cell 100 pixels wide at x 1700 and a popup 420 pixels wide, the completer sees 1800 and is satisfied, yet the popup extends to 2120. Moving its left edge to 1500 makes all of it visible. If the columns need more than the whole screen, no position shows everything, so I keep the left edge on the screen, where the first column begins.

I considered passing a rectangle to `complete()` in `apriTendina`, but that would only cover the list opened by key or arrow. While the user types, the line edit drives the completer itself, and those popups would keep the fault. The event filter sees the popup whichever way it opens, so the correction stays there. The arithmetic goes into a small function in the anonymous namespace, which takes plain rectangles and needs no change to the class declaration.

The filter also has to react to `Move`. When the height has been cut to the available space, the completer can ask for exactly the same size at the next keystroke, and then only its uncorrected x changes. No `Resize` follows in that case, and the popup would slip off the right edge again. Handling both event types closes that path.

Setting the geometry from inside the filter raises further `Move` and `Resize` events, so the calculation must settle. It does: the side and the height depend on the cell, the screen and the rows, the width is taken as it stands, and an x that has already been brought inside the screen is left alone. The second pass computes the same rectangle, and the comparison ends the recursion, as the height comparison does now.

For a popup with room below and to the right, nothing should change. The completer lets the popup overlap the last two pixels of the cell, and I keep that offset, which is why the start below is `cella.bottom() - 1`. The height formula and the condition that skips an empty popup model also stay as they are.

A test should place an editor near the bottom of the available screen, call `apriTendina`, and check that the popup ends above the editor's top with its full height. A second should use a narrow editor at the right edge and check that the popup's right side is within the screen, including after typing a prefix. A third, with more rows than either side can hold, should check that the height is cut to the larger space. An editor in the middle of the screen should keep the current position and height.

@@ -2,7 +2,8 @@
  * Gives look-up cells their line edit with a drop-down, and settles how a typed key or article
  * code enters a grid cell. The constructor copies the list's rows into a model and ties it to a
  * completer whose popup is a tree view. After that, typing filters the popup through the
- * completer, while F4, Alt+Down and the arrow all go through apriTendina. The editorCella
+ * completer, while F4, Alt+Down and the arrow all go through apriTendina. However it opens, the
+ * event filter gives the popup its height and its place on the screen. The editorCella
  * functions stand apart from the class: digitaNellaCella judges a key while the cell has no editor
  * yet, inoltraAllEditor needs the editor to be open, and codiceDigitato asks the database.
  */
@@ -16,6 +17,8 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -33,6 +36,24 @@
             colonne.emplace_back(lista.colonnaDescrizione(), QStringLiteral("Descrizione"));
     }
     return colonne;
+}
+
+// The drop-down's place for its full height, all in screen coordinates: `assegnato` is what the
+// completer gave it, whose width is kept. It stays below the cell while it fits there or has no
+// more room above; on either side the height stops at the edge of the screen and the rows scroll.
+QRect postoTendina(const QRect& cella, const QRect& schermo, const QRect& assegnato, int altezza) {
+    // Below, QCompleter lets the drop-down overlap the last two pixels of the cell.
+    const int inizioSotto = cella.bottom() - 1;
+    const int spazioSotto = schermo.bottom() - inizioSotto;
+    const int spazioSopra = cella.top() - schermo.top();
+    const bool sopra = altezza > spazioSotto && spazioSopra > spazioSotto;
+    const int altezzaUtile = std::min(altezza, sopra ? spazioSopra : spazioSotto);
+    // Moved left as far as its width needs; one wider than the screen starts at the left edge.
+    const int xMassima = schermo.right() + 1 - assegnato.width();
+    const int x = std::max(schermo.left(), std::min(assegnato.x(), xMassima));
+    // Above, the bottom edge rests on the cell, so that the text being typed stays in sight.
+    const int y = sopra ? cella.top() - altezzaUtile : inizioSotto;
+    return QRect(x, y, assegnato.width(), altezzaUtile);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     completamento->setCaseSensitivity(Qt::CaseInsensitive);
     // Zero or a negative righeVisibili still leaves one line to choose from.
     completamento->setMaxVisibleItems(std::max(1, lookup.righeVisibili));
-    // As wide as its columns: the drop-down is otherwise as narrow as the cell.
+    // As wide as its columns: the drop-down is otherwise as narrow as the cell. The completer
+    // still places it for the cell's width; eventFilter brings a wide one back onto the screen.
     tendina->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Measured only now, when the popup has its model and its header follows the contents.
     tendina->setMinimumWidth(tendinaColonne::LarghezzaNecessaria(tendina));
@@ -105,19 +127,26 @@
 }
 
 // QCompleter sizes the drop-down for its rows alone; the captions above them
-// take room of their own, or the last line would hide under the frame.
+// take room of their own, or the last line would hide under the frame. The
+// place it chose was for that smaller size, so it is settled again here.
 bool EditorLookup::eventFilter(QObject* oggetto, QEvent* evento) {
+    // A drop-down already cut to the screen may keep its size while the completer moves it, and
+    // then no Resize comes: Move counts as well.
+    const bool nuovoPosto = evento->type() == QEvent::Resize || evento->type() == QEvent::Move;
     // The popup's model holds just the rows that match what is typed. With none there is no row
-    // height to measure, so the size is left alone.
-    if (oggetto == tendina_ && evento->type() == QEvent::Resize && tendina_->model()->rowCount() > 0) {
+    // height to measure, so the geometry is left alone.
+    if (oggetto == tendina_ && nuovoPosto && tendina_->model()->rowCount() > 0) {
         // Three matches with a limit of eight give a height of three rows plus header and frame;
         // twenty matches give eight rows.
         const int righe = std::min(completer()->maxVisibleItems(), tendina_->model()->rowCount());
         const int altezza = righe * tendina_->sizeHintForRow(0) + tendina_->header()->sizeHint().height() +
                             2 * tendina_->frameWidth();
-        // The resize raises another Resize event; the comparison stops the second pass from
-        // resizing again.
-        if (tendina_->height() != altezza) tendina_->resize(tendina_->width(), altezza);
+        const QRect cella(mapToGlobal(QPoint(0, 0)), size());
+        const QRect posto =
+            postoTendina(cella, screen()->availableGeometry(), tendina_->geometry(), altezza);
+        // Setting the geometry raises Move and Resize again; the second pass finds the same place
+        // and the comparison stops it there.
+        if (tendina_->geometry() != posto) tendina_->setGeometry(posto);
     }
     return QLineEdit::eventFilter(oggetto, evento);
 }
